The trust checks for adding discs store their discs one at a time, though many discs can also be added in one batch, and a batch numbers its records and writes its file lists along a path of its own. Please cover batches too. When several processes store batches and single discs at the same moment, the numbers must form one unbroken run, and each batch must stay together with its own file lists. A batch that fills the disk must store none of its discs, leave both files at their sizes, and let the next batch succeed.

The helper StoreDisc ends in StoreScannedDisc, which inserts and posts one record. The check with concurrent processes calls it once per process, so what it proves is the numbering of single appends: twelve records, numbered 1 to 12 once sorted. That is worth having, but it says nothing about records that arrive several at a time.

The program has a second way in. MakeScannedDiscRecord fills a record without posting it, and ResultSet::AppendRecords appends a whole vector of such records, numbered by the function NumberNewRecords returns. In the table engine this ends in AppendBatch, whose order of work differs from Append: all memo texts go first in one write, and then the records follow one by one. A mistake in the numbering, the memo pointers or the clean-up of that path would leave the twelve single discs entirely correct.

Two promises matter most here. The batch is numbered from the live records under the write lock, so what each process saw when it opened its result set must not count. And a failure must leave both files cut back after the last record that was stored. These are the same two kinds of trouble that the comment at the top of the file names, a full disk and other programs at the same moment, so the checks belong here.

I need a batch counterpart of StoreDisc. StoreBatch takes the names, builds one record per name with MakeScannedDiscRecord, and hands them to AppendRecords with NumberNewRecords. It passes the file list through the memo member of ScannedDisc, because the header describes that text as moved into the record. A parameter for the number of lines, 1 by default, lets the same helper make both tiny discs and discs large enough to fill a volume.

The process handling is the delicate part of the existing check: the pipe, the fork loop, the wait until the write end closes, and the exit codes. Copying it for a second check would leave two versions to keep in step. I turn that code into StoreAtOnce, which takes the folder, the number of processes and a function to run in each. Its body keeps its order, so a child still opens its result set before it waits on the pipe and stores only after that.

One detail follows from the move. ASSERT_EQ and ASSERT_GE return only from the function they stand in, so a failed pipe or fork inside StoreAtOnce would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that. The check of each child's exit status stays inside the helper, so it applies to both tests.

The twelve-process check keeps its expectations as they are. For p = 5 the child stores DISC_5 under the present code, and it stores DISC_5 through the lambda afterwards. Twelve records result either way, and the sorted numbers are compared with 1 to 12 as before.

The new concurrent check mixes the two ways, because a batch and a single append compete for the same write lock. Processes 0 to 3 each store a batch of three, and processes 4 to 7 each store one disc. Process 2 stores BATCH_2_0, BATCH_2_1 and BATCH_2_2, while process 6 stores DISC_6. That makes 4 × 3 + 4 = 16 records. If a batch took its numbers from the empty catalogue its process opened, BATCH_2 would get 1, 2 and 3, and so would other batches, and the comparison with 1 to 16 would fail.

I compare these numbers without sorting them. Nothing is deleted in this catalogue, and each writer counts the live records and appends under one lock, so the number of a record is its position plus one. Stored order is therefore already number order, and a record that was numbered before another writer slipped in would show up at once.

Numbers alone do not show whether a batch stayed in one piece or whether each record points at its own memo. I want names for that, but the header says NAZOV_CD is stored masked, so comparing it directly would tie the check to the masking. The file list serves better: each list starts with a backslash, the disc's name and a comma, so Names cuts the name out of SUBORY. Looking for the three names of a batch as a contiguous sequence then covers both its place in the table and its memo pointers.

For the full disk I choose sizes that make the batch fail as a whole although no single disc would. The line for BIG_0 is 24 bytes with its CR LF, so 20,000 of them make 480,000 bytes. Two discs come to 960,000 bytes, and three come to 1,440,000, which is more than the 1,048,576 bytes of the volume. Since the memos of all records are written before the first record, the expected result is that none of the three is stored, not that the first two are.

After that failure the result set must still hold one row, and main.dbf and main.dbt must have the sizes they had before. I compare sizes and not whole contents, because cutting the files back is what the engine's header promises for a batch. Then the same open result set stores SMALL_0 and SMALL_1. The numbers must be 1, 2 and 3 and the names BEFORE, SMALL_0 and SMALL_1, which also shows that the space was released and that the set is usable after the exception.

I call the batch directly here and do not go through mavora-cli, because I would have to rely on how the command line groups its discs, and that would still have to be checked. The direct call also leaves the result set open across the failure, which a separate process cannot show. I expect the type Failure and no particular message, since the wording is not what this check is about.

Like the existing check on a small volume, the new one needs a tmpfs mount, so it skips where that is not possible. The concurrent check needs no special rights. The standard headers for std::sort, std::search, std::function and std::iota are included by name, because the file now leans on them more and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // Adding discs when something else goes wrong at the same time: a full disk,
-// other programs adding discs at the same moment.
+// other programs adding discs at the same moment, singly or in batches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 
 #include "../cli/CliRun.h"
@@ -36,6 +39,20 @@
     StoreScannedDisc(query, DetectSchemaLevel(query), disc, {2026, 12, 15}, yes);
 }
 
+// Stores a disc for each name in one batch, each with a file list of entries lines.
+void StoreBatch(ResultSet& query, const std::vector<std::string>& names, int entries = 1) {
+    const SchemaFlags flags = DetectSchemaLevel(query);
+    Yes yes;
+    std::vector<dbase::DbfRecord> records;
+    for (const std::string& name : names) {
+        std::string memo;
+        for (int i = 0; i < entries; ++i) memo += "\\" + name + ",----,1.1.2001,0\r\n";
+        ScannedDisc disc{name, "", entries, nullptr, false, &memo};
+        records.push_back(MakeScannedDiscRecord(*query.Table(), flags, disc, {2026, 12, 15}, yes).value());
+    }
+    query.AppendRecords(records, NumberNewRecords());
+}
+
 std::vector<int64_t> Numbers(const std::filesystem::path& dir) {
     ResultSet query;
     OpenCatalogue(query, dir);
@@ -44,17 +61,25 @@
     return numbers;
 }
 
-}  // namespace
-
-// Each process opened its result set before any of them stored, so each saw
-// an empty catalogue; the number is taken again when the record is appended.
-TEST(CatalogueTrust, TwelveScansAtOnceGetTwelveNumbers) {
-    TempDir dir;
-    CreateCatalogue(dir.Path());
+// The discs' names in stored order, read from their file lists (NAZOV_CD is
+// masked), so a record pointing at another disc's list shows.
+std::vector<std::string> Names(const std::filesystem::path& dir) {
+    ResultSet query;
+    OpenCatalogue(query, dir);
+    std::vector<std::string> names;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const std::string memo = query.GetMemoText(kSUBORY);
+        names.push_back(memo.substr(1, memo.find(',') - 1));
+    }
+    return names;
+}
+
+// Runs store in several processes at once, each with its own result set.
+void StoreAtOnce(const std::filesystem::path& dir, int processes, const std::function<void(ResultSet&, int)>& store) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -62,10 +87,10 @@
             int code = 0;
             try {
                 ResultSet query;
-                OpenCatalogue(query, dir.Path());
+                OpenCatalogue(query, dir);
                 char c;
                 if (read(go[0], &c, 1) != 0) code = 3;  // all start when the pipe closes
-                StoreDisc(query, "DISC_" + std::to_string(p));
+                store(query, p);
             } catch (...) {
                 code = 1;
             }
@@ -81,11 +106,48 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+}  // namespace
+
+// Each process opened its result set before any of them stored, so each saw
+// an empty catalogue; the number is taken again when the record is appended.
+TEST(CatalogueTrust, TwelveScansAtOnceGetTwelveNumbers) {
+    TempDir dir;
+    CreateCatalogue(dir.Path());
+    const auto store = [](ResultSet& query, int p) { StoreDisc(query, "DISC_" + std::to_string(p)); };
+    ASSERT_NO_FATAL_FAILURE(StoreAtOnce(dir.Path(), 12, store));
     std::vector<int64_t> numbers = Numbers(dir.Path());
     std::sort(numbers.begin(), numbers.end());
     std::vector<int64_t> expected(12);
     for (int i = 0; i < 12; ++i) expected[size_t(i)] = i + 1;
     EXPECT_EQ(numbers, expected);
+}
+
+// Four batches of three discs and four single discs: the numbers follow the
+// stored order, and no other disc gets in between the discs of a batch.
+TEST(CatalogueTrust, BatchesAndSingleDiscsAtOnceShareOneRunOfNumbers) {
+    TempDir dir;
+    CreateCatalogue(dir.Path());
+    const auto discsOf = [](int p) {
+        const std::string number = std::to_string(p);
+        if (p >= 4) return std::vector<std::string>{"DISC_" + number};
+        const std::string batch = "BATCH_" + number;
+        return std::vector<std::string>{batch + "_0", batch + "_1", batch + "_2"};
+    };
+    const auto store = [&](ResultSet& query, int p) {
+        if (p < 4) StoreBatch(query, discsOf(p));
+        else StoreDisc(query, discsOf(p).front());
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreAtOnce(dir.Path(), 8, store));
+    std::vector<int64_t> expected(16);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(Numbers(dir.Path()), expected);
+    const std::vector<std::string> names = Names(dir.Path());
+    for (int p = 0; p < 8; ++p) {
+        const std::vector<std::string> discs = discsOf(p);
+        EXPECT_TRUE(std::search(names.begin(), names.end(), discs.begin(), discs.end()) != names.end()) << p;
+    }
 }
 
 // The program keeps its result set open while mavora-cli adds a disc beside
@@ -139,3 +201,26 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Numbers(cat), (std::vector<int64_t>{1, 2}));
 }
+
+// The file lists of a batch are written before its first record, so none of
+// its discs is stored, though two would fit; the result set stays usable.
+TEST(CatalogueTrust, ABatchThatFillsTheDiskStoresNoneOfItsDiscs) {
+    SmallVolume volume("1m");
+    if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a 1 MB tmpfs here (needs root)";
+    const std::filesystem::path cat = volume.Path() / "cat";
+    std::filesystem::create_directory(cat);
+    CreateCatalogue(cat);
+    ResultSet query;
+    OpenCatalogue(query, cat);
+    StoreDisc(query, "BEFORE");
+    const uintmax_t dbfSize = std::filesystem::file_size(cat / "main.dbf");
+    const uintmax_t dbtSize = std::filesystem::file_size(cat / "main.dbt");
+    // 20,000 lines of 24 bytes: 480 KB for each disc, 1.44 MB together.
+    EXPECT_THROW(StoreBatch(query, {"BIG_0", "BIG_1", "BIG_2"}, 20000), Failure);
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(std::filesystem::file_size(cat / "main.dbf"), dbfSize);
+    EXPECT_EQ(std::filesystem::file_size(cat / "main.dbt"), dbtSize);
+    StoreBatch(query, {"SMALL_0", "SMALL_1"});
+    EXPECT_EQ(Numbers(cat), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Names(cat), (std::vector<std::string>{"BEFORE", "SMALL_0", "SMALL_1"}));
+}
